A "unicode" URL can name a pipe or a terminal as well as an ordinary file, but the protocol treats them alike. The context is not marked as streamed, the size of a pipe is reported as 0, and a read or write that has to wait ignores the interrupt callback, so a stalled pipe can hold up playback for as long as it stalls. Files that cannot seek should be marked is_streamed and give a negative size. When the callback asks to stop, a waiting or signal-interrupted transfer should end with AVERROR_EXIT, or with the count already written. Ordinary files otherwise behave as before.

The protocol keeps one descriptor per context and passes it straight to the system calls. unicode_open stores the descriptor and returns 0 without looking at what kind of file it has. That suits a regular file, but a path can just as well lead to a named pipe or a terminal, and such a file has no position and may have no data yet.

The first consequence is about seeking. TURLContext has an is_streamed field, which the protocol is meant to set when it cannot seek, and unicode_open leaves it alone. The code that builds the custom IO context probably consults that field, so today it is told that a pipe is seekable.

The size query makes this worse. For AVSEEK_SIZE, unicode_seek returns st_size from fstat, and on Linux that is 0 for a pipe. A caller therefore gets a successful answer saying that the file is empty, when the true answer is that the size is unknown. A negative result is the protocol's normal way to say that an operation has failed, so -1 is the right value here.

The second consequence is about stopping. Both transfer functions loop while errno is EINTR and otherwise sit inside read or write. On an empty pipe whose writer is still connected, read does not return until data arrives or the writer closes. The context carries an interrupt callback and an Interrupted() method, yet neither function asks it, even in the EINTR loop, where control does come back to this code.

Calling Interrupted() before each read would not solve that, because the request to stop usually arrives while the thread is already blocked in the kernel. The thread has to wait in short slices and ask between them. I use poll with a timeout of 50 ms for this: that is short enough for a stop to feel immediate, and an idle wait costs about twenty wake-ups per second.

Polling alone is not enough for writes. On a blocking descriptor, poll may report room for part of a buffer, and write then blocks until the whole buffer has gone in. So I make the descriptor non-blocking when it cannot seek, attempt the transfer first, and wait only when the attempt fails with EAGAIN. A read of size 0 then still returns at once, data that is ready is delivered without an extra poll, and a context with no descriptor still fails with -1 because EBADF does not lead to a wait.

To detect such a file I try lseek(fd, 0, SEEK_CUR) rather than testing the file type. The question is whether the descriptor can seek, and this call asks exactly that without moving anything. A device such as /dev/null accepts the call and keeps its present treatment, while a pipe or a terminal refuses it. The result is assigned in both directions, so a context reused for a regular file after a pipe gets is_streamed back to 0.

If fcntl cannot switch the descriptor to non-blocking mode, the promise about interruption cannot be kept. In that case unicode_open closes the descriptor and reports -2, the code it already uses for a failure to open. priv_data is not set on that path, so the context does not refer to a closed descriptor.

Non-blocking mode has a side effect on writes that needs care. A blocking write to a pipe normally returns only when the full buffer has been accepted, whereas a non-blocking one may accept a part and return a short count. Callers may rely on the full count, so for a streamed context unicode_write keeps going until the buffer is used up. For a file that can seek, the first successful write ends the call, so a short count from a nearly full disk is passed on as it is today.

When a write has to give up halfway, the bytes already accepted must not be forgotten. I return their count if it is above 0 and the error code otherwise. Suppose a pipe holds 65536 bytes, nobody drains it, and the caller writes 100000 bytes. Under the present lines the call blocks. Under the new ones it puts in 65536 bytes, waits, and returns 65536 once the callback asks to stop. A further call for the rest returns AVERROR_EXIT while the pipe stays full and the callback still asks to stop.

Reading needs no such loop. If the pipe holds 5 bytes and the caller asks for 16, both versions return 5, and when all writers have closed, both return 0. The difference shows on an empty pipe with a connected writer: the present code stays in read, while the new code returns AVERROR_EXIT within about 50 ms of the callback turning non-zero. I chose AVERROR_EXIT over -1 because it is the library's own code for an interrupted operation and lets a caller tell a stop from a broken file.

The helper that decides about a retry looks at errno once, straight after the failed call. EINTR leads to another attempt unless the callback objects, and this applies to ordinary files too. EAGAIN leads to the wait, and any other error gives -1 as now. poll also wakes up on a hang-up or an error condition, and the repeated read or write then reports the real outcome. If another reader takes the data between poll and read, the next attempt simply fails with EAGAIN and waits again.

This covers transfers on a context that is already open. The time FileOpenW takes to open a file is a separate matter, because that function receives a name and flags but no context whose callback it could ask. I leave its contract alone. The code that consumes the size should still be checked for how it takes a negative answer, although a size query could already fail with -1 before.

A test can create a named pipe and hold its other end open with a plain O_RDWR descriptor, so that opening does not wait for a peer. That peer should not go through the protocol, since the advisory locks would make the two opens conflict. The test should pin is_streamed at 1 for the pipe and 0 for a regular file, -1 for AVSEEK_SIZE on the pipe, a short read of available bytes, AVERROR_EXIT on an empty pipe with a callback that returns 1, and the partial count of a write larger than the pipe.

@@ -2,11 +2,14 @@
  * Implements the "unicode" file protocol over POSIX descriptors, together with UTF-8/UTF-16
  * file-name conversion. unicode_open strips the protocol name and tag from the URL, and FileOpenW
  * opens and locks the file. The descriptor is then kept in priv_data for read, write, seek and
- * close. InstallUnicodeProtocol hooks registration into the library loader.
+ * close. A file that cannot seek (a pipe, a terminal) is marked is_streamed and its descriptor is
+ * made non-blocking, so that the context's interrupt callback can end a wait for data or room.
+ * InstallUnicodeProtocol hooks registration into the library loader.
  */
 #include "mediaio/unicode_protocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,35 +80,86 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(h->priv_data)) - 1;
 }
 
+// How long a wait on a stream lasts before the interrupt callback is asked again.
+constexpr int CInterruptCheckMs = 50;
+
+// Sets is_streamed for the newly opened fd. A descriptor that cannot seek is also made
+// non-blocking, so a transfer that would wait fails with EAGAIN and WaitToRetry does the waiting.
+// False when the descriptor's mode cannot be changed.
+bool SetUpStream(TURLContext* h, int fd) {
+  // Both values are stored, since the context may have served another file before.
+  h->is_streamed = ::lseek(fd, 0, SEEK_CUR) < 0 ? 1 : 0;
+  if (!h->is_streamed) return true;
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && ::fcntl(fd, F_SETFL, mode | O_NONBLOCK) == 0;
+}
+
+// Called right after a failed read or write, while errno is still its own. Returns 0 when the
+// transfer is to be tried again, AVERROR_EXIT when the interrupt callback asks to stop, and -1
+// for any other failure. events is what to wait for: POLLIN or POLLOUT.
+int WaitToRetry(TURLContext* h, short events) {
+  if (errno == EINTR) return h->Interrupted() ? AVERROR_EXIT : 0;
+  if (errno != EAGAIN) return -1;
+  struct pollfd p {};
+  p.fd = HandleOf(h);
+  p.events = events;
+  while (!h->Interrupted()) {
+    const int n = ::poll(&p, 1, CInterruptCheckMs);
+    // A hang-up or an error counts as ready too: the next attempt reports it.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return -1;
+  }
+  return AVERROR_EXIT;
+}
+
 }  // namespace
 
 int unicode_open(TURLContext* h, const char* filename, int flags) {
   const int fd = FileOpenW(extract_utf8_filename(filename), flags);
   // Any failure to open is reported as -2, whatever errno says.
   if (fd < 0) return -2;
+  // A stream whose waits could not be interrupted counts as a failure to open as well.
+  if (!SetUpStream(h, fd)) {
+    ::close(fd);
+    return -2;
+  }
   h->priv_data = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
   return 0;
 }
 
 int unicode_read(TURLContext* h, unsigned char* buf, int size) {
   if (size < 0) return -1;
-  ssize_t r;
-  do {
-    r = ::read(HandleOf(h), buf, static_cast<size_t>(size));
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : static_cast<int>(r);
+  for (;;) {
+    const ssize_t r = ::read(HandleOf(h), buf, static_cast<size_t>(size));
+    // A stream gives what it holds at the moment, so a short count is no sign of its end.
+    if (r >= 0) return static_cast<int>(r);
+    const int err = WaitToRetry(h, POLLIN);
+    if (err < 0) return err;
+  }
 }
 
 int unicode_write(TURLContext* h, const unsigned char* buf, int size) {
   if (size < 0) return -1;
-  ssize_t r;
+  int done = 0;
   do {
-    r = ::write(HandleOf(h), buf, static_cast<size_t>(size));
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : static_cast<int>(r);
+    const ssize_t r = ::write(HandleOf(h), buf + done, static_cast<size_t>(size - done));
+    if (r < 0) {
+      const int err = WaitToRetry(h, POLLOUT);
+      // What the file has taken already is reported before the error.
+      if (err < 0) return done > 0 ? done : err;
+      continue;
+    }
+    done += static_cast<int>(r);
+    // A non-blocking stream may take only a part, and the rest follows in the next round. Any
+    // other file is written once, and its count is the result.
+    if (r == 0 || !h->is_streamed) break;
+  } while (done < size);
+  return done;
 }
 
 int64_t unicode_seek(TURLContext* h, int64_t pos, int whence) {
+  // A stream has neither a position nor a known size (fstat would call a pipe 0 bytes long).
+  if (h->is_streamed) return -1;
   if (whence == AVSEEK_SIZE) {
     struct stat st {};
     return ::fstat(HandleOf(h), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
